The profiler wrappers can give an installed profiler unbalanced calls. `Instance_ProfilerEnter` returns true whenever profiling is active, even if no enter hook is installed, and the caller's matching `Instance_ProfilerLeave` then still reaches the leave hook. A profiler that installs its enter hook late, while sections are open, is therefore told to leave sections it never heard of, which corrupts its nesting. At ordinary nesting depths, the leave hook should stay quiet for a section whose enter was not reported. Return values and fully hooked profiling should stay as they are, and `Instance_Services_Reset` should start afresh.

`Instance_ProfilerEnter` does two separate things. It asks `Instance_ProfilerActive` whether profiling is on, and if so it calls `profilerEnter` when that hook is installed. It returns true in both cases, and the comment above it says this is deliberate: the caller has to pair a true result with `Instance_ProfilerLeave`. `Instance_ProfilerLeave`, however, only checks that `profilerLeave` is installed. Nothing connects a leave to what happened at its enter, so a section that was never reported still produces a reported leave.

Take a table with `profilerActive` returning true, a `profilerLeave` that counts its calls, and a null `profilerEnter`. Today `Instance_ProfilerEnter(1, 7)` returns true without telling anyone, and the following `Instance_ProfilerLeave()` raises the leave count to 1 while no enter was ever delivered. With the new lines the enter stores false for the outermost section, the leave reads that false back, and the leave count stays at 0.

The mixed case is the more realistic one. An outer section opens while `profilerEnter` is null, then the hook is installed, and an inner `Instance_ProfilerEnter(0, 12)` runs. Today the profiler sees one enter and two leaves, so its own nesting goes below zero on the second. With a record per section, the inner leave finds true and is delivered, while the outer leave finds false and is dropped. The profiler then sees one enter and one leave.

The obvious shortcut is to return false from `Instance_ProfilerEnter` when no enter hook is installed. I reject it because the result is a documented contract with the callers: true means profiling is active and the section has been entered. Checking `profilerEnter` again inside `Instance_ProfilerLeave` is no better, because in the mixed case the hook is installed by the time the outer section ends, so the stray leave would still get through. The answer has to be fixed when the section opens and remembered until it closes.

A single counter of reported sections is not enough either, since it cannot say whether the innermost section is one of them once hooks change partway through. I therefore keep one bool per open section, with a count of the open ones. A fixed array of 256 entries needs no allocation and no release at shutdown. Script calls are among the profiled sections, so recursion can go deeper than that. Past 256 the sections are only counted, and their leaves are delivered to the leave hook as happens today. Because the count continues, the 256 outer records still line up when the recursion unwinds.

A leave with no open section on record also goes to the hook, as it does now. This matters for code that calls `Instance_ProfilerLeave` on its own, and it keeps the wrapper from silently swallowing a call it knows nothing about. If a caller ever abandons a section without leaving it, the count stays too high. While the enter hook is installed, though, each new entry is true, so a profiler with its hooks in place from the start gets the same calls as before.

The order inside the two wrappers needs some care. `Instance_ProfilerEnter` records the section before it calls the hook, using the same null test that decides whether the hook runs, so the record cannot disagree with the call. `Instance_ProfilerLeave` must close the section even when `profilerLeave` is null. If it closed only on delivery, a section ended without a leave hook would stay on the record and the next leave would read the wrong entry.

`Instance_Services_Reset` puts the hook table back to its defaults, so the record of open sections has to go with it, or a section left open before the reset would decide the fate of a leave after it. Setting the count to 0 is sufficient, because an entry is written when its section opens and before its section closes. The state is plain static data without locking. The instance code is documented as main thread only, and I assume the sound tick, which also opens a section, runs there too; that is worth checking.

Tests should pin down the leave-only table, with a true result from enter and no call to the leave hook, and the mixed case with exactly one enter and one leave. A third case should nest beyond 256 levels with both hooks installed and expect equal counts on both sides. A fourth should open an unreported section, reset, install both hooks, and check that a fresh enter and leave are each delivered once. A leave hook called with nothing open should still fire.

@@ -1,8 +1,10 @@
 /*
  * Holds the run state that instances share (the current room, the event serial and three step
  * queues) and calls through the hook table, so that callers need no null checks: while a hook is
- * not installed, its wrapper returns the default. The queues hold plain pointers, so an instance
- * must leave them before its memory goes.
+ * not installed, its wrapper returns the default. The profiler wrappers also remember, down to a
+ * fixed depth, which open sections reached the enter hook, and keep the leaves of the others from
+ * the leave hook. The queues hold plain pointers, so an instance must leave them before its memory
+ * goes.
  */
 #include "Files/Instance/Instance_Services.h"
 
@@ -16,6 +18,12 @@
 PointerList<CInstance> g_ActivationQueue;
 PointerList<CInstance> g_DepthResortQueue;
 InstanceServices g_InstanceServices{};
+
+// Whether each open profiler section was reported to the enter hook, outermost first. Script calls
+// can nest deeper than the array: sections past its end are counted and taken as reported.
+static constexpr int32_t kProfilerTrackedSections = 256;
+static bool s_ProfilerReported[kProfilerTrackedSections];
+static int32_t s_ProfilerOpenSections = 0;
 
 // --- queues ---
 
@@ -35,6 +43,22 @@
     if (def->pointCount >= kPhysicsFixtureMaxPoints) return false;
     def->points[def->pointCount++] = CObjectShapePoint{x, y};
     return true;
+}
+
+// --- open profiler sections ---
+
+// Records a section being opened; `reported` says whether the enter hook is told of it.
+static void ProfilerSections_Open(bool reported) {
+    if (s_ProfilerOpenSections < kProfilerTrackedSections) s_ProfilerReported[s_ProfilerOpenSections] = reported;
+    ++s_ProfilerOpenSections;
+}
+
+// Drops the innermost open section and returns whether the leave hook should hear of it. A leave
+// with no section on record is passed on, because nothing is known against it.
+static bool ProfilerSections_Close() {
+    if (s_ProfilerOpenSections == 0) return true;
+    --s_ProfilerOpenSections;
+    return s_ProfilerOpenSections >= kProfilerTrackedSections || s_ProfilerReported[s_ProfilerOpenSections];
 }
 
 // --- hooks with defaults ---
@@ -67,19 +91,26 @@
 }
 
 // True tells the caller to pair this with Instance_ProfilerLeave, even when no enter hook is
-// installed.
+// installed; the section is then recorded as unreported, and its leave stays from the leave hook.
 bool Instance_ProfilerEnter(int32_t kind, int32_t index) {
     if (!Instance_ProfilerActive()) return false;
-    if (g_InstanceServices.profilerEnter != nullptr) g_InstanceServices.profilerEnter(kind, index);
+    const bool reported = g_InstanceServices.profilerEnter != nullptr;
+    ProfilerSections_Open(reported);
+    if (reported) g_InstanceServices.profilerEnter(kind, index);
     return true;
 }
 
 void Instance_ProfilerLeave() {
-    if (g_InstanceServices.profilerLeave != nullptr) g_InstanceServices.profilerLeave();
+    // The section closes even while no leave hook is installed, so that the record stays in step
+    // with the callers.
+    const bool reported = ProfilerSections_Close();
+    if (reported && g_InstanceServices.profilerLeave != nullptr) g_InstanceServices.profilerLeave();
 }
 
 void Instance_Services_Reset() {
     g_InstanceServices = InstanceServices{};
+    // Sections opened under the old hooks must not decide what the next ones hear.
+    s_ProfilerOpenSections = 0;
     g_pRunRoom = nullptr;
     g_EventSerial = 0;
     PointerList_Term(&g_ObjectChangeQueue);
